The search benchmarks always go through all 200 SL files, and every iteration starts a new process. The time they report therefore mixes the cost of starting the program with the cost of reading the files, and nothing shows which one a change has moved.

Please let us also measure the search for the text that is in none of the files over 1 file and over 20 files, for both `torvik` and `grep`, with throughput computed from the files actually searched. Existing benchmarks must keep their names, their inputs and what they measure.

`BM_TorvikSearch` and `BM_GrepSearch` each create a `Kits`, whose constructor writes `kFiles` files, and then launch a whole command per iteration through `run`. Their only argument, `state.range(0)`, picks the text from `kTexts`; the number of files is fixed. So each reported time is one process start plus the work over 200 files, and a single size cannot separate the two.

That matters because a script starts the binary anew for each search, and a user with a handful of files mostly waits for the start. If `torvik` gets slower to start but faster per file, the 200-file figure may hardly change. Smaller sizes expose this: the difference between the 20-file and 1-file times, divided by 19, estimates the cost per file, and the 1-file time is then mostly start-up. This assumes that cost grows roughly linearly with the number of files, which is probable for files of equal size.

The obvious route is a second argument on the two existing benchmarks. I decide against it because Google Benchmark puts the arguments into the reported name, so `BM_TorvikSearch/0/real_time` would gain another component, and any saved filter or comparison with earlier results would stop matching. Separate benchmarks, `BM_TorvikSearchFiles` and `BM_GrepSearchFiles`, leave the present names alone. I label their argument with `ArgName("files")`, since a bare 1 could be mistaken for the text index that the older pair takes.

To avoid two copies of each command, I move the bodies into `torvikSearch` and `grepSearch`, which take the text and the file count. The existing benchmarks pass `kTexts[state.range(0)]` and `kFiles`, so they build the same command strings over the same 200 files as before. The new ones pass `kTexts[0]`, the text in none of the files, and take the count from `state.range(0)`. That text suits the purpose because output of hits does not then blur the per-file cost.

`Kits` has to write only the requested number of files, because both commands search the whole directory. I give its constructor a `files` parameter that defaults to `kFiles`, so the `Kits kits;` in `BM_TorvikExport` still gets the full set. The loop still starts at 0, so a smaller set is a prefix of the large one: one file means `kitName(0)`, which is K0000.KTL, and 20 files end at K0019.KTL.

The byte count must follow the same number. Today `SetBytesProcessed` multiplies the iterations by `kFiles * (4 + kItems) * 128`, which is 200 * 504 * 128, or 12,902,400 bytes per iteration. If that stayed for a one-file run, throughput would be overstated 200 times. With `files` in its place, one file gives 64,512 bytes per iteration and 20 files give 1,290,240, while passing `kFiles` still gives 12,902,400. `state.range(0)` is a 64-bit value, so I cast it to `int` for the count.

Failure handling needs no new case. `run` accepts statuses 0 and 256, and `grep` exits with 1 when it finds nothing, which `std::system` reports as 256 on Linux; the text is absent at 1 and 20 files just as it is at 200. I leave 200 out of the new arguments because the existing benchmarks with argument 0 already measure exactly that point, and repeating it would only lengthen the run. The comment at the top gets an entry for the new pair, including where the 200-file figure is found.

There is no assertion to add in a benchmark, but a few things are worth checking once it builds. The list of benchmarks should still contain the old names, plus `files:1` and `files:20` for each program. None of the new runs should be reported as skipped with an error. It is also worth confirming that bytes per second multiplied by the time per iteration comes to about 64,512 bytes for the one-file runs.

@@ -3,6 +3,9 @@
 //   BM_TorvikSearch: `torvik search --data DIR TEXT`, for a text in none of the files and
 //     for one in every 50th record (4000 hits written to standard output).
 //   BM_GrepSearch: `grep -ciF -r TEXT DIR` over the same files, the goal to be no faster.
+//   BM_TorvikSearchFiles, BM_GrepSearchFiles: the same searches for the text in none of the
+//     files, over only the first 1 or 20 of them, to tell the cost of a start from the cost
+//     of a file; the figure for all 200 is argument 0 of the two above.
 //   BM_TorvikExport: `torvik export --force --data DIR '*'`, 200 NAME.TXT written.
 #include <benchmark/benchmark.h>
 
@@ -20,13 +23,13 @@
 
 using namespace torvik::bench;
 
-// The 200 files in a fresh directory, removed at the end.
+// The first `files` of the 200 files in a fresh directory, removed at the end.
 struct Kits {
   std::string dir;  // ends with "/"
-  Kits() {
+  explicit Kits(int files = kFiles) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "torvik-bench-XXXXXX").string();
     dir = std::string(::mkdtemp(tmpl.data())) + "/";
-    for (int i = 0; i < kFiles; ++i)
+    for (int i = 0; i < files; ++i)
       std::ofstream(dir + kitName(i), std::ios::binary) << kitBytes(i);
   }
   ~Kits() { std::filesystem::remove_all(dir); }
@@ -38,23 +41,45 @@
   if (status != 0 && status != 256) state.SkipWithError(("failed: " + command).c_str());
 }
 
+// `torvik search` for `text` over the first `files` files.
+void torvikSearch(benchmark::State& state, const char* text, int files) {
+  Kits kits(files);
+  const std::string command = std::string(TORVIK_BINARY) + " search --data '" + kits.dir + "' '" +
+                              text + "' >/dev/null";
+  for (auto _ : state) run(state, command);
+  state.SetBytesProcessed(state.iterations() * files * (4 + kItems) * 128);
+}
+
 void BM_TorvikSearch(benchmark::State& state) {
-  Kits kits;
-  const std::string command = std::string(TORVIK_BINARY) + " search --data '" + kits.dir + "' '" +
-                              kTexts[state.range(0)] + "' >/dev/null";
-  for (auto _ : state) run(state, command);
-  state.SetBytesProcessed(state.iterations() * kFiles * (4 + kItems) * 128);
+  torvikSearch(state, kTexts[state.range(0)], kFiles);
 }
 BENCHMARK(BM_TorvikSearch)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_TorvikSearchFiles(benchmark::State& state) {
+  torvikSearch(state, kTexts[0], static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TorvikSearchFiles)->ArgName("files")->Arg(1)->Arg(20)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// `grep` for `text` over the first `files` files.
+void grepSearch(benchmark::State& state, const char* text, int files) {
+  Kits kits(files);
+  const std::string command =
+      "grep -ciF -r '" + std::string(text) + "' '" + kits.dir + "' >/dev/null";
+  for (auto _ : state) run(state, command);
+  state.SetBytesProcessed(state.iterations() * files * (4 + kItems) * 128);
+}
+
 void BM_GrepSearch(benchmark::State& state) {
-  Kits kits;
-  const std::string command =
-      "grep -ciF -r '" + std::string(kTexts[state.range(0)]) + "' '" + kits.dir + "' >/dev/null";
-  for (auto _ : state) run(state, command);
-  state.SetBytesProcessed(state.iterations() * kFiles * (4 + kItems) * 128);
+  grepSearch(state, kTexts[state.range(0)], kFiles);
 }
 BENCHMARK(BM_GrepSearch)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_GrepSearchFiles(benchmark::State& state) {
+  grepSearch(state, kTexts[0], static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GrepSearchFiles)->ArgName("files")->Arg(1)->Arg(20)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TorvikExport(benchmark::State& state) {
   Kits kits;
